The dialog command tests repeat the same checks by hand, and the copies have drifted apart. One opening of the custom grid dialog ignores whether the dialog came up at all, and the grid width is not checked after that step or after the return to a fixed size. Modality is checked only for the menu's options dialog and the about box, although all these commands open modal dialogs. State the shared expectations once and apply them alike, so that the tests are shorter and a missing dialog always fails. Failures should still point at the test's own line.

These tests state a handful of expectations again and again: the map commands are on or off, a command brings up its dialog, the dialog is cancelled, and the grid has a certain tick and width. Each one is written out by hand wherever it is needed. The repetition makes the tests longer than they need to be, but the larger cost is that the copies no longer agree with each other.

The clearest case is the third opening of the custom grid dialog. The first two calls of `openThrough<FrmGridSize>` are wrapped in `EXPECT_TRUE`, while the third one drops the returned bool. `openThrough` returns false when no dialog came up, so that result is the only sign that the step did anything.

Suppose `mnuViewGridCustom` stops opening its dialog when Custom is already ticked. Under the present lines the third call returns false, nobody looks at it, and `gridTicks()` still gives `mnuViewGridCustom` from the earlier OK. The test passes although the step it describes never took place. With the check made in one shared helper, the same run fails with "mnuViewGridCustom brought up no dialog".

The grid width has a similar gap. It is compared after the first close and after OK, but not after the second close or after the final return to `mnuViewGrid_1`. The comment at the second close says the custom grid is still the one in effect, yet only the tick is compared. If that close put `GridWidth` back to 64 and left the tick on Custom, the present test would accept it. The new check reports "grid width 64, not 48".

Modality is uneven too. `isModal()` is expected for the options dialog opened from the menu and for the about box. It is not expected for the resize, map settings, grid size or fill dialogs, nor for either of the two toolbar buttons. The main window describes this whole group of commands as the ones that open the modal dialogs, so the expectation belongs to all of them.

I therefore want the rule for opening a dialog to live in one place. `expectDialog` calls the inherited `openThrough`, checks that the dialog is modal before handing it to the test's own answer, and fails when nothing was shown. A test can then no longer forget the result, because there is no result to ignore.

I keep `openThrough` as the base of this helper and do not call the modal machinery directly. It already holds each command against a full redraw of the canvas, and that check must stay in force for every dialog here. Wrapping it also keeps the whole change inside this fixture, so other tests that use `openThrough` are not affected.

Moving checks into helpers has a known drawback, which is that a plain `EXPECT_EQ` inside a helper reports the helper's line. The window fixture already solves this with a `CalledFrom` default argument and `ADD_FAILURE_AT`. I follow the same convention, and `expectDialog` passes its `at` on to `openThrough`, so a stale canvas is also reported at the test's line. The messages name the command or the values involved, because the failing expression is no longer printed.

Cancelling is common enough to deserve a small helper of its own. The map settings dialog from the toolbar and the options dialog from both the menu and the toolbar are all opened just to click `CmdCancel`. `expectDialogCancels` covers those three and goes through `expectDialog`, so they get the modality check as well. The about box has `BtnOK` and no cancel step in its test, so it keeps a short answer of its own.

For the grid I pair the tick and the width in `expectGrid`, since together they say which size is in effect. I leave the height out of it. The test states a height only for the custom grid, 80, and I do not want to assume what grid 1 sets. `EXPECT_EQ(GridHeight, 80)` therefore stays beside the check that follows OK. The opening `ASSERT_EQ(GridWidth, 64)` also stays, because the rest of the test makes no sense without that starting value.

One tick check remains a direct comparison, namely the one made while the first grid dialog is open. At that moment the test is about the tick moving to Custom before anything has been accepted. Asking for a width there would add a claim about the open dialog that the test does not make today.

The map commands get `expectMapCommands`, which takes the wanted state and goes through the two menu items and toolbar button 13. With no map the test passes false, and after the new map and the refresh it passes true. Using one list for both calls guarantees that the same three commands are compared before and after. If `mnuMapResize` were on without a map, the failure would read "mnuMapResize is on" at the line of the first call.

The added expectations should hold with the program as it stands. The first close without OK already shows that the width survives, so 48 should survive the second close in the same way. `mnuViewGrid_1` is already asserted to give 64 at the start, and running it again should give the same. Whether the remaining dialogs report `isModal()` is an inference: `openThrough` waits for a modal dialog, so they probably all do, and running the tests has to confirm it.

What must not get lost are the results themselves. The 40 by 32 map, the "2 x 1" size label, the mission name, the sea level of 90 and the fill height of 180 are all still compared as they are now. The answers given inside the dialogs do not change either, so a failure after this change means either that a result moved or that one of the newly uniform checks found something.

@@ -34,6 +34,46 @@
                 ticked << item->objectName();
         return ticked;
     }
+    // The one ticked item of the grid size menu, and the grid's width.
+    void expectGrid(const char* ticked, int32_t width, CalledFrom at = {}) const
+    {
+        const QStringList ticks = gridTicks();
+        if (ticks != QStringList { ticked })
+            ADD_FAILURE_AT(at.file, at.line)
+                << "ticked: " << ticks.join(", ").toStdString() << ", not " << ticked;
+        if (GridWidth != width)
+            ADD_FAILURE_AT(at.file, at.line) << "grid width " << GridWidth << ", not " << width;
+    }
+    // The resize and settings items and toolbar button 13 are all on, or all off.
+    void expectMapCommands(bool enabled, CalledFrom at = {}) const
+    {
+        for (const QAction* command : { window->action("mnuMapResize"),
+                 window->action("mnuMapSettings"), window->ToolbarButton(13) })
+            if (command->isEnabled() != enabled)
+                ADD_FAILURE_AT(at.file, at.line)
+                    << command->objectName().toStdString() << (enabled ? " is off" : " is on");
+    }
+    // The command brings up its dialog of type T, a modal one, which is handed to answer.
+    template <typename T>
+    void expectDialog(const char* item, const std::function<void(T&)>& answer, CalledFrom at = {})
+    {
+        const bool shown = openThrough<T>(
+            item,
+            [&](T& dialog) {
+                if (!dialog.isModal())
+                    ADD_FAILURE_AT(at.file, at.line) << item << ": its dialog is not modal";
+                answer(dialog);
+            },
+            at);
+        if (!shown)
+            ADD_FAILURE_AT(at.file, at.line) << item << " brought up no dialog";
+    }
+    // The same for a dialog that is only opened and cancelled.
+    template <typename T>
+    void expectDialogCancels(const char* item, CalledFrom at = {})
+    {
+        expectDialog<T>(item, [](T& dialog) { dialog.CmdCancel->click(); }, at);
+    }
 };
 
 } // namespace
@@ -42,9 +82,7 @@
 {
     // Without a map the resize and settings items and toolbar button 13 are off, while the items
     // below are on.
-    EXPECT_FALSE(window->action("mnuMapResize")->isEnabled());
-    EXPECT_FALSE(window->action("mnuMapSettings")->isEnabled());
-    EXPECT_FALSE(window->ToolbarButton(13)->isEnabled());
+    expectMapCommands(false);
     for (const char* item :
         { "mnuFeaturesCustomFill", "mnuViewOptions", "mnuHelpAbout", "mnuViewGridCustom" })
         EXPECT_TRUE(window->action(item)->isEnabled()) << item;
@@ -52,37 +90,34 @@
     // A new map turns those three on once the interface is refreshed.
     NewMap(16, 16);
     RefreshInterface();
-    EXPECT_TRUE(window->action("mnuMapResize")->isEnabled());
-    EXPECT_TRUE(window->action("mnuMapSettings")->isEnabled());
-    EXPECT_TRUE(window->ToolbarButton(13)->isEnabled());
+    expectMapCommands(true);
 }
 
 TEST_F(DialogCommands, ResizeAndMapSettingsChangeTheCurrentMap)
 {
     NewMap(64, 64);
     RefreshInterface();
-    EXPECT_TRUE(openThrough<FrmMapResize>("mnuMapResize", [](FrmMapResize& dialog) {
+    expectDialog<FrmMapResize>("mnuMapResize", [](FrmMapResize& dialog) {
         // The dialog's 20 by 16 comes out as a map of 40 by 32, twice each figure.
         dialog.TxtWidth->setText("20");
         dialog.TxtHeight->setText("16");
         dialog.CmdOK->click();
-    }));
+    });
     EXPECT_EQ(map(0).Width(), 40);
     EXPECT_EQ(map(0).Height(), 32);
 
-    EXPECT_TRUE(openThrough<FrmMapSettings>("mnuMapSettings", [](FrmMapSettings& dialog) {
+    expectDialog<FrmMapSettings>("mnuMapSettings", [](FrmMapSettings& dialog) {
         EXPECT_EQ(dialog.LblSize->text(), "2 x 1") << "the resized map's size";
         dialog.TxtMissionName->setText("Shoals");
         // The fifth scroll control's box holds the sea level, read back through GetSealevel.
         dialog.Scroll[4]->box()->setText("90");
         dialog.CmdOK->click();
-    }));
+    });
     EXPECT_EQ(map(0).OTASettings[1], "Shoals");
     EXPECT_EQ(map(0).GetSealevel(), 90);
 
     // The toolbar's Map Settings button opens the same dialog.
-    EXPECT_TRUE(openThrough<FrmMapSettings>(
-        "map", [](FrmMapSettings& dialog) { dialog.CmdCancel->click(); }));
+    expectDialogCancels<FrmMapSettings>("map");
 }
 
 TEST_F(DialogCommands, CustomGridTicksCustomOnlyWhenOKSetTheGrid)
@@ -92,49 +127,40 @@
     ASSERT_EQ(GridWidth, 64);
     // While the dialog is open Custom is the ticked item; closed without OK the tick goes back to
     // grid 1 and the width stays 64.
-    EXPECT_TRUE(openThrough<FrmGridSize>("mnuViewGridCustom", [this](FrmGridSize& dialog) {
+    expectDialog<FrmGridSize>("mnuViewGridCustom", [this](FrmGridSize& dialog) {
         EXPECT_EQ(gridTicks(), QStringList { "mnuViewGridCustom" });
         dialog.close();
-    }));
-    EXPECT_EQ(gridTicks(), QStringList { "mnuViewGrid_1" }) << "the size in effect";
-    EXPECT_EQ(GridWidth, 64);
+    });
+    expectGrid("mnuViewGrid_1", 64);
 
-    EXPECT_TRUE(openThrough<FrmGridSize>("mnuViewGridCustom", [](FrmGridSize& dialog) {
+    expectDialog<FrmGridSize>("mnuViewGridCustom", [](FrmGridSize& dialog) {
         // OK with 48 by 80 sets both grid sides and leaves Custom ticked.
         dialog.TxtX->setText("48");
         dialog.TxtY->setText("80");
         dialog.CmdOK->click();
-    }));
-    EXPECT_EQ(gridTicks(), QStringList { "mnuViewGridCustom" });
-    EXPECT_EQ(GridWidth, 48);
+    });
+    expectGrid("mnuViewGridCustom", 48);
     EXPECT_EQ(GridHeight, 80);
     // Custom again, closed without OK: the custom grid is still the one in effect.
-    openThrough<FrmGridSize>("mnuViewGridCustom", [](FrmGridSize& dialog) { dialog.close(); });
-    EXPECT_EQ(gridTicks(), QStringList { "mnuViewGridCustom" });
+    expectDialog<FrmGridSize>("mnuViewGridCustom", [](FrmGridSize& dialog) { dialog.close(); });
+    expectGrid("mnuViewGridCustom", 48);
     // A fixed size again moves the tick off Custom.
     run("mnuViewGrid_1");
-    EXPECT_EQ(gridTicks(), QStringList { "mnuViewGrid_1" });
+    expectGrid("mnuViewGrid_1", 64);
 }
 
 TEST_F(DialogCommands, FillOptionsOptionsAndAboutOpenWithoutAMap)
 {
     // The fill options dialog needs no map; its 180 ends in FeatureFill.MaxHeight.
-    EXPECT_TRUE(openThrough<FrmFeatureFill>("mnuFeaturesCustomFill", [](FrmFeatureFill& dialog) {
+    expectDialog<FrmFeatureFill>("mnuFeaturesCustomFill", [](FrmFeatureFill& dialog) {
         dialog.MaxHeight->box()->setText("180");
         dialog.CmdOK->click();
-    }));
+    });
     EXPECT_EQ(FeatureFill.MaxHeight, 180);
-    EXPECT_TRUE(openThrough<FrmOptions>("mnuViewOptions", [](FrmOptions& dialog) {
-        EXPECT_TRUE(dialog.isModal());
-        dialog.CmdCancel->click();
-    }));
+    expectDialogCancels<FrmOptions>("mnuViewOptions");
     // The toolbar's options button opens the same modal dialog.
-    EXPECT_TRUE(
-        openThrough<FrmOptions>("options", [](FrmOptions& dialog) { dialog.CmdCancel->click(); }));
-    EXPECT_TRUE(openThrough<FrmAbout>("mnuHelpAbout", [](FrmAbout& box) {
-        EXPECT_TRUE(box.isModal());
-        box.BtnOK->click();
-    }));
+    expectDialogCancels<FrmOptions>("options");
+    expectDialog<FrmAbout>("mnuHelpAbout", [](FrmAbout& box) { box.BtnOK->click(); });
 }
 
 TEST_F(DialogCommands, StartUpRegistersTheFileTypesInTheUsersDataFolder)
